The list view tests record which indexes get bound, but not which row object each index goes to. A list that fills the wrong object, or leaves a reused row showing old data, would still pass. The tests should confirm that each active row holds the data of the index it reports and sits where that index belongs, and that hidden rows report no index. Please also cover scrolling back towards the start, changing the row count of a scrolled list, growing a short list, and refreshing. These are the cases where recycling can show a player the wrong row.

The point of a recycling list is that one object shows many rows over time, so the worst thing it can do is show one row's data in another row's place. The fixture cannot notice that today. Its rowBinder ignores the GameObject& parameter and only pushes the index into bound, so the tests know that index 6 was bound but not which object received it.

The scroll of 250 units in the first test shows the gap. Before the drag, six objects show rows 0 to 5. Afterwards the test expects bound to be exactly {6}, RowShowing(0) to be -1 and CentreOf(1) to be 500 - 300 + 250, which is 450. Those checks cover the amount of work, the departure of row 0 and the position of row 1.

Suppose the list passed the binder the object that shows row 1 instead of the one that row 0 has just left. Then bound is still {6}, the index reported for each slot can still be right, and row 1 is still centred at 450. The present checks pass, although the player would see row 6's data in row 1's place and row 0's data at the bottom.

The binder therefore has to remember the object as well. I keep a std::map from the row object's address to the index last bound to it, and the binder updates this map next to bound. I leave bound alone because its order and length still say how much work a scroll caused, which is a separate question. With the same faulty list, the map says 6 for the object that reports row 1, and 0 for the object that reports row 6, so both comparisons fail.

One alternative is to write the index into the row itself, for example into the object's name, and read it back. That would work, but it mixes the check with the object under test and needs text formatting and parsing. Another is to make bound a vector of pairs, but then the existing comparisons with plain index vectors would have to change, and finding an object's current content would mean searching backwards. A map answers that question directly.

The comparison belongs in one fixture function, because every scenario needs the same statement: these consecutive indexes are on show, each in one object, and nothing else is. ExpectRowsOnShow first walks the slots. For an active row it requires that the binder has filled the object and that the recorded index equals RowIndexOf. For an inactive row it requires -1, which is what the header promises for a hidden row. It counts the active rows and compares the count with the length of the range.

It then walks the range and requires that each index is found in some slot. Together with the count, this rules out both a missing index and a duplicate. The order of the two steps in that loop matters: CentreOf needs an index that is on show, so a fatal assertion on RowShowing comes first. If an index is missing, the function then stops with a readable failure and does not dereference a row that is not there.

The same loop checks the position. The viewport is 1000 units high, so its top edge is 500 above the centre, and an index's centre is 500 minus index plus one half times rowSize, plus the scroll offset. At offset 250, row 1 should be at 450 and row 6 at -550. At offset 19000, row 99 should be at -400, which agrees with the check already there. I use a tolerance of 0.01 because the value goes through screen pixels and back, and the loop also covers centres near zero, where a relative comparison is needlessly strict.

The first test gets the new check at its three resting points: rows 0 to 5 at the start, 1 to 6 after the drag, and 95 to 99 at the end. The last is the most useful, because the sixth object has no row to show there. The present test only says that this object is not bound. Now it also has to be inactive and report -1, so it cannot stay on screen with old data. The list of three rows gets the check for 0 to 2.

Scrolling back is a case of its own, because a row then has to move from the bottom to the top. From offset 250, a drag of -100 leads to 150, so rows 0 to 5 are on show again and only index 0 should be bound. A further drag of -500 would go past the start, so the offset is held at 0. The same six rows are on show at 0 as at 150, so bound should still be just {0}. I infer this economy from the forward case, and the list probably handles both directions with the same code.

A new row count has two sides. The header says that SetRowCount keeps the offset where it still fits and re-binds every shown row. With 100 rows cut to 50, offset 250 fits and must stay. With 6 rows there are 1200 units in a viewport of 1000, so the offset must drop to 200, where rows 1 to 5 fill the view and the sixth object is hidden. I clear the map before each call. An object that is not bound again is then missing from it, and the check fails instead of accepting a leftover entry.

The same test starts with three rows and grows to 100. The three existing objects should be kept and three more built, so built goes from 3 to 6. This matters because the number of objects changes while some of them already show rows, and a list that maps indexes to slots by the number of objects would have to move its rows around at that moment.

Refresh has no direct check among these cases, although its whole purpose is to fill visible rows again when their data has changed. I scroll to 250, clear both records and call it. Six binder calls and a correct map for rows 1 to 6 show that every visible row was filled exactly once. The offset must still be 250 and built must still be 6. I compare the size of bound and not its order, because the header promises no order for a refresh.

The new cases share a small ScrollBy function that begins a drag, moves it and releases it at zero speed, so no glide can disturb the offset afterwards. The map, like bound, is destroyed before the world, which is safe as long as the binder does not run during teardown, and that condition already applies to bound. The comment at the top of the file has to mention the objects as well as the indexes, since it describes what the binder records.

@@ -1,9 +1,11 @@
 /*
  * Checks a list that shows many rows with a few row objects, binding them to new indexes as it
- * scrolls. The fixture's builder counts the objects made and its binder records the indexes bound,
- * so the tests can see what work a scroll caused. Scrolling is driven by drag callbacks, by the
+ * scrolls. The fixture's builder counts the objects made. Its binder records the indexes bound, so
+ * the tests can see what work a scroll caused, and the index each object was last given, so they
+ * can see that a reused row shows the right data. Scrolling is driven by drag callbacks, by the
  * normalized position or by injected pointer input. Offsets grow towards later rows.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
             ++built;
             return &Picture(&parent, "Row", {}, {600, 200})->gameObject();
         };
-        list->rowBinder = [this](GameObject&, int index) { bound.push_back(index); };
+        list->rowBinder = [this](GameObject& row, int index) {
+            bound.push_back(index);
+            contents[&row] = index;
+        };
     }
 
     // Index shown by each active row, with the row's centre in canvas units from the list's.
@@ -48,9 +53,42 @@
         return (ScreenPositionOf(*row).y - 480.0f) * 2.0f;
     }
 
+    // Checks that the active rows show exactly first to last, each in an object that was last
+    // bound to that index and sits where the index belongs, and that the other rows show none.
+    void ExpectRowsOnShow(int first, int last) const {
+        int active = 0;
+        for (int slot = 0; slot < list->RowObjectCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const GameObject* row = list->RowObject(slot);
+            ASSERT_NE(row, nullptr);
+            if (!row->ActiveSelf()) {
+                EXPECT_EQ(list->RowIndexOf(slot), -1);
+                continue;
+            }
+            ++active;
+            ASSERT_EQ(contents.count(row), 1u);
+            EXPECT_EQ(contents.at(row), list->RowIndexOf(slot));
+        }
+        EXPECT_EQ(active, last - first + 1);
+        for (int index = first; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(RowShowing(index), -1);
+            // The viewport's top edge is 500 units above its centre.
+            const float centre = 500.0f - (index + 0.5f) * list->rowSize + list->ScrollOffset();
+            EXPECT_NEAR(CentreOf(index), centre, 0.01f);
+        }
+    }
+    // A drag released without speed, so that no glide follows.
+    void ScrollBy(float units) {
+        list->OnBeginDrag();
+        list->OnDrag({0.0f, units});
+        list->OnEndDrag({0, 0});
+    }
+
     RecyclingListView* list = nullptr;
     int built = 0;
     std::vector<int> bound;
+    std::map<const GameObject*, int> contents;  // the index each row object was last bound to
 };
 
 TEST_F(ListViewTest, keeps_only_the_visible_rows_plus_one_and_rebinds_as_it_scrolls) {
@@ -61,6 +99,7 @@
     EXPECT_EQ(list->gameObject().transform().ChildCount(), 6);
     EXPECT_EQ(bound, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(CentreOf(0), 400.0f);
+    ExpectRowsOnShow(0, 5);
 
     bound.clear();
     list->OnBeginDrag();
@@ -69,6 +108,7 @@
     EXPECT_EQ(bound, std::vector<int>{6});  // only the row that scrolled off is reused
     EXPECT_EQ(RowShowing(0), -1);
     EXPECT_FLOAT_EQ(CentreOf(1), 500 - 300 + 250.0f);
+    ExpectRowsOnShow(1, 6);
 
     bound.clear();
     list->SetNormalizedPosition(1.0f);
@@ -77,6 +117,7 @@
     // bound.
     EXPECT_EQ(bound, (std::vector<int>{95, 96, 97, 98, 99}));
     EXPECT_FLOAT_EQ(CentreOf(99), -400.0f);  // the last row sits at the bottom
+    ExpectRowsOnShow(95, 99);                // and the sixth object is hidden
     EXPECT_EQ(built, 6);
 
     list->OnBeginDrag();
@@ -87,6 +128,7 @@
 TEST_F(ListViewTest, a_short_list_builds_only_its_rows) {
     list->SetRowCount(3);
     EXPECT_EQ(built, 3);
+    ExpectRowsOnShow(0, 2);
     // 600 units of rows leave nothing to scroll in a viewport of 1000, and the position is then
     // plain 0.
     EXPECT_EQ(list->NormalizedPosition(), 0.0f);
@@ -115,6 +157,52 @@
     EXPECT_NEAR(rest, 2000.0f / 2.0025f, 30.0f);
 }
 
+TEST_F(ListViewTest, scrolling_back_reuses_the_row_that_left_at_the_bottom) {
+    list->SetRowCount(100);
+    ScrollBy(250);
+    bound.clear();
+    ScrollBy(-100);
+    EXPECT_EQ(bound, std::vector<int>{0});
+    ExpectRowsOnShow(0, 5);
+
+    ScrollBy(-500);  // past the start: held there, with the same rows on show
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
+    EXPECT_EQ(bound, std::vector<int>{0});
+    ExpectRowsOnShow(0, 5);
+}
+
+TEST_F(ListViewTest, a_new_row_count_rebinds_and_keeps_the_offset_where_it_fits) {
+    list->SetRowCount(3);
+    contents.clear();  // from here on a row that is not bound again has no entry
+    list->SetRowCount(100);
+    EXPECT_EQ(built, 6);  // the first three objects are kept
+    ExpectRowsOnShow(0, 5);
+
+    ScrollBy(250);
+    contents.clear();
+    list->SetRowCount(50);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 250.0f);
+    ExpectRowsOnShow(1, 6);
+
+    contents.clear();
+    list->SetRowCount(6);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 6 * 200 - 1000.0f);
+    ExpectRowsOnShow(1, 5);
+    EXPECT_EQ(built, 6);
+}
+
+TEST_F(ListViewTest, refresh_binds_each_row_on_show_again_in_place) {
+    list->SetRowCount(100);
+    ScrollBy(250);
+    bound.clear();
+    contents.clear();
+    list->Refresh();
+    EXPECT_EQ(bound.size(), 6u);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 250.0f);
+    ExpectRowsOnShow(1, 6);
+    EXPECT_EQ(built, 6);
+}
+
 TEST_F(ListViewTest, a_finger_drag_scrolls_it_through_the_event_system) {
     list->SetRowCount(100);
     const glm::vec2 at = ScreenPositionOf(*list->RowObject(RowShowing(2)));
